The star promotion notice tells the player in words that the shop has moved up a level, but the sheet shows only a single star picture, and two of its ruled rows stay empty. The player gets no picture of how far the shop has come or how many levels are left. The sheet should show the shop's standing as a row of five stars: those it already holds, the one it is gaining now, and those still to be earned, each kind easy to tell apart. A shop that already holds five should show five held stars and no new one. The existing texts and picture stay where they are.

The notice puts four fixed texts on a ruled sheet. The `rows` array places them on rows 0, 1, 2 and 5, so rows 3 and 4 are blank. The level itself appears only in the headline, which `Form_Load` takes from `StarNoticeHeadline`. Nothing on the sheet says that there are five levels or how many the shop already has, and a player who sees this notice a few times in a game would want exactly that at a glance.

The data is already at hand. `StarLevel` still holds the old level while the notice is up, and it rises by one step, up to a limit of five, when the notice closes. I can therefore read the old level as the number of stars held, and the star at that zero-based index is the one being gained. That gives three states per star: indexes below `held` are held, the index equal to `held` is new, and higher indexes are still open.

Treating the new star as "index equals `held`" also settles the top level without a special case. With `StarLevel` at 5, the indexes run from 0 to 4, so all of them are below 5: every star is gold and none is marked as new. This matches the rule that a shop already at five stays there. If I computed a target level of `held + 1` and capped it at five, I would still need a second check to avoid marking the fifth star as newly gained.

For the drawing I considered scaling down the picture that `Starg[0]` shows. However, `LoadPicture` returns a blank white picture when the file cannot be read, and a row of white squares on a white sheet would say nothing. A single picture also cannot show three states unless I tint it. Painting a small polygon with `QPainter` needs no new picture file and gives full control over fill and outline. The held stars are gold, the new one is red, and the open ones have only a grey outline in the same grey as the rules.

The star shape is ten points around the centre of a square, alternating between the full radius and 0.4 of it, starting at the top. Each star is 15 pixels high and the next one starts 19 pixels further right, so five of them need a pixmap 95 pixels wide. The ruled area is 265 - 64 - 10 = 191 pixels wide, so the row fits easily. I create the pixmap at the dialog's device pixel ratio, so the stars stay sharp on a scaled display, and I end the painter before returning the pixmap.

For the position I take row 3, directly below the message, which leaves row 4 blank above the association's name. The existing formula gives row 3 a top of 24 + 2 * 18 + 1 = 61 and a height of 17, so a 15-pixel star fits between its two rules. The stars need the same arithmetic as the texts, so I move the ruling constants to file scope and put the formula in one helper, `RowRect`. The texts then use it too. For row 0 it still gives a top of 7 and for row 5 a top of 97, with the same left edge, width and height as today, so no text moves. The rules themselves also keep their coordinates.

The label that carries the stars is a child of `Picture1` and has the object name `LevelStars`. The class declares no member for it, and I do not want to widen the class for one label that only this code touches. The constructor creates the label, and `Form_Load` finds it by name and sets its pixmap right after the headline. That keeps both parts that depend on the game's state in the same function, so the headline and the stars are always set together.

As an example, take a shop with `StarLevel` 2. Under the present code the sheet shows the one large star and four texts, and looks the same as it would for a shop at level 4. With the row in place, stars 1 and 2 are gold, star 3 is red, and stars 4 and 5 are grey outlines. For `StarLevel` 4, four are gold and the fifth is red. An empty `StarLevel` reads as 0, so the first star would be red, which is a sensible picture even if play probably never gets there.

The drawing only reads the level. The step that actually raises it stays in the closing routine, so a player who leaves the notice open sees the star as being gained, not as already held. No close path needs any change for this.

A test should find `LevelStars` under `Picture1` and check that its geometry is (64, 61, 191, 17). It should then sample the pixel at the centre of each star for levels 1, 4 and 5, expecting gold, red or transparent as described. It should also check that the four `Label1` geometries are the same as before, since they now come from the shared helper. Sampling the centre avoids the antialiased edges, which can vary a little between platforms.

@@ -2,8 +2,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QtMath>
 
 #include "business/StarNotice.h"
 #include "ui/kit/NoticeWindow.h"
@@ -18,6 +21,19 @@
 constexpr int kPanelHeight = 142;
 constexpr int kStarSize = 40;
 
+// The ruling of the sheet, right of the star picture.
+constexpr int kRuleLeft = 64;
+constexpr int kRuleTop = 24;
+constexpr int kRuleWidth = kPanelWidth - kRuleLeft - 10;
+constexpr int kRowHeight = 18;
+
+// The row of small stars that shows the shop's level.
+constexpr int kMaxStars = 5;
+constexpr int kLevelStarSize = 15;
+constexpr int kLevelStarStep = 19;
+constexpr int kLevelStarsRow = 3;
+const char* const kLevelStarsName = "LevelStars";
+
 // The fixed texts of Label1, in reading order.
 const char* const kTexts[] = {
     "  您的店铺满足了",
@@ -25,6 +41,45 @@
     "星级提升了一级。",
     "全日本书店协会",  // the association that grants the stars
 };
+
+// The place of a text or picture on row `row` of the sheet, between the rules.
+QRect RowRect(int row) {
+    return QRect(kRuleLeft, kRuleTop + (row - 1) * kRowHeight + 1, kRuleWidth, kRowHeight - 1);
+}
+
+// A five-pointed star, point up, in the square `at`.
+QPolygonF StarShape(const QRectF& at) {
+    QPolygonF star;
+    for (int k = 0; k < 10; ++k) {
+        const qreal angle = qDegreesToRadians(36.0 * k - 90.0);
+        const qreal reach = at.width() / 2 * (k % 2 == 0 ? 1.0 : 0.4);
+        star << at.center() + QPointF(reach * qCos(angle), reach * qSin(angle));
+    }
+    return star;
+}
+
+// The level in stars: gold for the `held` ones, red for the one the shop
+// gains as the notice closes, a grey outline for the rest. A shop that holds
+// them all gains none.
+QPixmap LevelStars(int held, qreal ratio) {
+    QPixmap row(QSize(kMaxStars * kLevelStarStep, kLevelStarSize) * ratio);
+    row.setDevicePixelRatio(ratio);
+    row.fill(Qt::transparent);
+    QPainter p(&row);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int k = 0; k < kMaxStars; ++k) {
+        p.setPen(k <= held ? QColor(160, 96, 0) : QColor(192, 192, 192));
+        if (k < held)
+            p.setBrush(QColor(255, 200, 0));
+        else if (k == held)
+            p.setBrush(QColor(255, 64, 0));
+        else
+            p.setBrush(Qt::NoBrush);
+        p.drawPolygon(StarShape(QRectF(k * kLevelStarStep + 0.5, 0.5, kLevelStarSize - 1, kLevelStarSize - 1)));
+    }
+    p.end();
+    return row;
+}
 
 }  // namespace
 
@@ -47,22 +102,24 @@
         LoadPicture(QStringLiteral("Graphic/Forms/Form54_Starg0.png"), QSize(kStarSize, kStarSize))));
 
     // A ruled sheet right of the star: the three lines of the message on the
-    // first rows, the association's name on the sixth, right-aligned.
-    constexpr int kRuleLeft = 64;
-    constexpr int kRuleTop = 24;
-    constexpr int kRowHeight = 18;
+    // first rows, the level in stars below them, the association's name on
+    // the sixth, right-aligned.
     for (int k = 3; k <= 9; ++k)
         Line1[k] = notice_window::MakeRule(
-            Picture1, k, QRect(kRuleLeft, kRuleTop + (k - 3) * kRowHeight, kPanelWidth - kRuleLeft - 10, 1),
+            Picture1, k, QRect(kRuleLeft, kRuleTop + (k - 3) * kRowHeight, kRuleWidth, 1),
             QColor(192, 192, 192));
     const int rows[] = {0, 1, 2, 5};
     for (int k = 0; k < 4; ++k) {
         Label1[k] = new QLabel(QString::fromUtf8(kTexts[k]), Picture1);
         Label1[k]->setObjectName(QStringLiteral("Label1_%1").arg(k));
-        Label1[k]->setGeometry(kRuleLeft, kRuleTop + (rows[k] - 1) * kRowHeight + 1, kPanelWidth - kRuleLeft - 10,
-                               kRowHeight - 1);
+        Label1[k]->setGeometry(RowRect(rows[k]));
     }
     Label1[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Form_Load draws the stars, as it sets the headline.
+    auto* levelStars = new QLabel(Picture1);
+    levelStars->setObjectName(kLevelStarsName);
+    levelStars->setGeometry(RowRect(kLevelStarsRow));
 
     Command1 = notice_window::MakeCloseButton(this, QRect((kWidth - 81) / 2, 188, 81, 26));
     connect(Command1, &QPushButton::clicked, this, &StarPromotionDialog::Command1_Click);
@@ -74,6 +131,9 @@
     // Centring and holding the clock happen as the dialog shows.
     notice_window::PaintHeadingBand(Shape1[0]);
     Label3->setText(QString::fromStdString(StarNoticeHeadline(game())));
+    // StarLevel still holds the old level while the notice is up.
+    if (auto* levelStars = Picture1->findChild<QLabel*>(kLevelStarsName))
+        levelStars->setPixmap(LevelStars(game().StarLevel.i(), devicePixelRatioF()));
 }
 
 void StarPromotionDialog::showEvent(QShowEvent* e) {
